The dispatch benchmark measures a miss only with a user message, which no table entry shares. WM_COMMAND and WM_NOTIFY messages that find no handler also have a code and id to compare, and that cost goes unmeasured. Please cover unhandled commands, by id and by code, and unhandled notifications.

The miss case today is BM_MissToDefault, which sends WM_USER + 99 with both parameters zero. That number can be rejected on the message alone, so the benchmark shows the cost of walking the chain and reaching the default processing, but little about matching. In the message maps, WM_COMMAND and WM_NOTIFY entries also match the notification code and the control id, and a panel's table consists largely of such entries. An unhandled command is therefore probably a dearer miss than the one measured, and a slowdown in the code and id comparison could go unnoticed.

I want three cases, because a keyed miss can fail in different ways. A command with id 1100 and BN_CLICKED has an id that no entry carries. A command with id 1035 and CBN_CLOSEUP has an id that is in the table, but under CBN_SELCHANGE, so only the code tells them apart. A notification with UDN_DELTAPOS from id 1032 shares its code with the spin entries but not its id; it also takes its code from the NMHDR behind lParam, where a command carries both values in wParam. I considered changing BM_MissToDefault itself to send a command, but that would break comparison with its earlier figures, so it stays as it is and the new cases run beside it.

For example, WM_USER + 99 gives the plain miss figure under the present lines and still does afterwards. MAKEWPARAM(1035, CBN_CLOSEUP) has no benchmark now; with the change it has its own line in the results, as BM_CommandMissCode. The NMUPDOWN record is static, so the pointer in lParam stays valid for the whole measurement, and its idFrom agrees with the wParam of 1032.

The comment at the head of the file lists what is measured, so it has to mention the new misses. The thing to check when running them is that no handler runs for any of the three: the ids and codes must stay absent from the table, or a case would silently turn into a hit. It also still has to be checked that the default processing accepts these two messages without a window, as it evidently does for WM_USER + 99.

@@ -1,7 +1,8 @@
 // Cost of delivering a message through the message tables: a hit at the end
 // of a derived class's table of 23 entries, a hit in the base's table, a
 // WM_COMMAND matched by code and id, a miss that falls through the whole
-// chain to the default processing, and a SendMessage to a real window.
+// chain to the default processing, misses of WM_COMMAND and WM_NOTIFY that
+// have entries to compare by code and id, and a SendMessage to a real window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,6 +103,18 @@
 void BM_MissToDefault(benchmark::State& s) {
     Dispatch(s, WM_USER + 99, 0, 0);
 }
+// Misses among the messages matched by code and id: a command id without an
+// entry, an id whose entry has another code, a notification from another id.
+void BM_CommandMissId(benchmark::State& s) {
+    Dispatch(s, WM_COMMAND, MAKEWPARAM(1100, BN_CLICKED), 0);
+}
+void BM_CommandMissCode(benchmark::State& s) {
+    Dispatch(s, WM_COMMAND, MAKEWPARAM(1035, CBN_CLOSEUP), 0);
+}
+void BM_NotifyMiss(benchmark::State& s) {
+    static NMUPDOWN n{{nullptr, 1032, UDN_DELTAPOS}, 0, -1};
+    Dispatch(s, WM_NOTIFY, 1032, reinterpret_cast<LPARAM>(&n));
+}
 
 // Through a real window: SendMessage on the handle of a running dialog,
 // measured from inside its initialisation while the window exists.
@@ -142,6 +155,9 @@
 BENCHMARK(BM_NotifyEntry);
 BENCHMARK(BM_BaseTableEntry);
 BENCHMARK(BM_MissToDefault);
+BENCHMARK(BM_CommandMissId);
+BENCHMARK(BM_CommandMissCode);
+BENCHMARK(BM_NotifyMiss);
 BENCHMARK(BM_SendToWindow);
 
 }  // namespace
